Judging a change to the fish search means running this benchmark twice, once with --old and once without, and matching the two tables by eye. The tables show only medians, percentiles and the share of flagged frames, so they hide frames one search gains while others are lost. Please add a --compare option that measures both searches in one run on the same frames and calibration, says per case and overall how the current search differs frame by frame, and names the cases it makes worse. --fixed-up-to should then affect only the current search, and --old with --compare should be refused. Other output stays as it is.

The benchmark exists to show how the search copes with fish size, and it already carries two searches: the default `SearchTuning` and the one `oldTuning` builds. In one run it can measure only one of them, because `main` picks a single tuning with `old ? oldTuning() : SearchTuning()` and hands it to `runCase`. The comparison that matters most, whether the current search is better than the old one, is left to the reader.

Two separate tables are a poor basis for that comparison. Each row gives the share of flagged frames and three figures about the head error, all aggregated over the case. Suppose the old search loses frames 5 and 6 of 60 and the current one loses frames 30 and 31. Both rows then say 3.3 % flagged, although the current search has recovered two frames and lost two others.

The error figures have a second weakness for this purpose. `errors` receives an entry for every reported frame, including lost ones, and a lost frame carries the position it was given rather than one the search found. In the `whole_frame` branch this is explicit: `if (t.lost) p = previous`. That is reasonable for a table that describes the run as reported, but the difference between two medians then mixes losing the fish with placing its head badly.

So I want a `--compare` mode that runs both searches in each case and compares them frame by frame. Today that argument matches none of the options, so the program prints its usage text and returns 2. No invocation that works now can change its meaning.

The present shape of `runCase` stands in the way, since it plans the video, builds the background, calibrates the threshold and size, and then searches. Calling it twice would probably give the same calibration both times, as the frames are generated from options, but it would repeat the work and leave the fairness of the comparison implicit. I prefer to split it. `prepareCase` does everything up to `size_fish` and returns a `PreparedCase`, and `runCase` takes that by const reference together with a tuning. Both searches then visibly use one plan, one background, one threshold and one size.

Sharing the background deserves a thought, because a const `cv::Mat` does not protect its pixels. `tracking` takes its job by const reference, and the changes to the background it documents are masking it to the box searched, here the whole frame, and painting out a held larva on plates of four arenas or more, in the run's own copy. This benchmark has one arena, so I pass the same matrix to both runs without cloning it. The whole-frame branch also hands it to `FrameSearch` as a const reference, and I expect that class only reads it.

`CaseResult` needs to keep what it now throws away. The local `errors` vector becomes a member, and beside it goes a `lost` vector filled in the same observer call, so the two always have equal length and index f is the f-th reported frame. The run reports frames in order, so the same index means the same frame in both results. The threshold and size leave `CaseResult`, as they belong to the case and not to the search.

The comparison sorts each frame into one of four groups: lost by both, found again, newly lost, or found by both. Only frames found by both enter the count of heads nearer or farther, which removes the mixing described above. If the old error is 0.12 of the length and the current one 0.05, the change is -0.07 and the head counts as nearer. If the old search lost that frame, it counts as found again, whatever error its carried position happens to have.

Tiny differences should not count as movement, so errors within one hundredth of the fish's length of each other are treated as alike. For a 600-pixel fish that is 6 pixels. For a 10-pixel fish it is a tenth of a pixel, so almost any shift of a whole pixel counts there, which is right since one pixel is 10 % of that fish. The share fits the rest of the table, whose errors are also shares of the length.

Calling a case worse needs a simple rule. Losing the fish is the graver failure, so a case is worse when more frames are newly lost than found again, and on a tie when more heads moved farther than nearer. In the example above, two frames found again and two newly lost tie, and the heads of the remaining 56 frames decide. I considered comparing medians instead, but they include the carried positions and would bring back the problem I want to avoid.

The options need clear rules in combination. `--old` with `--compare` is contradictory, so it gets the usage text and exit code 2. As the usage text is then needed in two places, it moves into a small function. `--fixed-up-to` keeps its effect in single mode, including with `--old`, where it overrides the old tuning's limit. In compare mode the old side uses an untouched `oldTuning()`, since otherwise the baseline would move together with the setting under study.

The single-search output should stay identical, because someone may keep earlier tables to compare against. The row format moves unchanged into `printCase`, which appends a search name only when it is given one. The heading likewise gains its extra column only in compare mode. The seconds still include drawing the frames, which both searches pay equally, so the difference between the two rows remains meaningful even though neither is pure search time.

A few limits follow from the filters. If `--length` or `--width` matches no case, there is nothing to total, so the overall line appears only when at least one case ran. A run that refuses to start reports no frames, and comparing over the shorter of the two results avoids reading past either vector. Compare mode takes roughly twice as long per case, but each row is flushed as soon as it is ready.

A check of this should pin down a few things. Without `--compare`, the text apart from the seconds should match what is printed today. With it, the old and current rows should show the same `size_fish` and `thr`, and their errors and flagged shares should equal those of two single runs. In each comparison, found again plus newly lost plus found by both can never exceed the frame count, and nearer plus farther can never exceed the frames both found. Giving `--old` and `--compare` together, in either order, should return 2 before any case runs.

@@ -3,14 +3,17 @@
 // from frame 0 with the size and threshold a user would calibrate on that frame. Prints per case
 // the share of frames flagged and the head's error (median and 95th percentile) as a share of
 // the fish's length, over every frame as the run reports it.
-// Usage: bench_fish_size [--old] [--whole-frame] [--frames N] [--length L] [--width W]
+// Usage: bench_fish_size [--old | --compare] [--whole-frame] [--frames N] [--length L] [--width W]
 //                        [--fixed-up-to S]
 //   --old          the search as it was before its pixel sizes followed the fish's
+//   --compare      both searches on the same frames and calibration, and what the current one
+//                  changes frame by frame, per case and over all cases
 //   --whole-frame  every frame searched anew over the whole frame (the first frame's search, and
 //                  that of every frame after a lost one), instead of a tracking run
 //   --frames       frames per case (default 60)
 //   --length, --width   only the cases of that fish length or frame width
-//   --fixed-up-to  the fish size up to which the search keeps its pixel sizes (default 200)
+//   --fixed-up-to  the fish size up to which the search keeps its pixel sizes (default 200);
+//                  with --compare, that of the current search only
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,13 +37,23 @@
 
 using namespace velkor;
 
+// One case before any search: its frames, background and calibration, the same for every search.
+struct PreparedCase {
+    FishVideoOptions options;
+    FishVideo plan;
+    cv::Mat background;
+    int size_fish = 0;
+    int threshold = 0;
+};
+
 struct CaseResult {
     int frames = 0;
     int flagged = 0;
-    int size_fish = 0;
-    int threshold = 0;
     double median = 0.0, p95 = 0.0, worst = 0.0;  // head error as a share of the length
     double seconds = 0.0;
+    // Per reported frame, in frame order: the head error and whether the fish was lost.
+    std::vector<double> errors;
+    std::vector<bool> lost;
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -50,46 +63,48 @@
     return v[static_cast<std::size_t>(std::lround(q * last))];
 }
 
-CaseResult runCase(int width, int height, double length, int frames, const SearchTuning& tuning,
-                   bool whole_frame) {
-    FishVideoOptions o;
+PreparedCase prepareCase(int width, int height, double length, int frames) {
+    PreparedCase c;
+    FishVideoOptions& o = c.options;
     o.width = width;
     o.height = height;
     o.frames = frames;
     o.fish_length = length;
     o.speed = std::max(1.5, 0.15 * length);
-    const FishVideo plan = planFishVideo(o);
-    const cv::Mat background = emptyTankGrey(o);
+    c.plan = planFishVideo(o);
+    c.background = emptyTankGrey(o);
 
     // The calibration a user makes on the first frame: the automatic threshold, and the fish's
     // pixels counted at it inside the aquarium.
     cv::Mat grey, diff, binary;
     toGrey(renderFishFrame(o, 0), grey);
-    const int threshold = autoThreshold(grey, background, plan.tank).threshold;
-    binaryPreview(grey, background, plan.tank, threshold, diff, binary);
-    const int size_fish = sizeStatistics(diff, binary).size_fish;
-
+    c.threshold = autoThreshold(grey, c.background, c.plan.tank).threshold;
+    binaryPreview(grey, c.background, c.plan.tank, c.threshold, diff, binary);
+    c.size_fish = sizeStatistics(diff, binary).size_fish;
+    return c;
+}
+
+CaseResult runCase(const PreparedCase& c, const SearchTuning& tuning, bool whole_frame) {
+    const FishVideoOptions& o = c.options;
     TrackingJob job;
     job.source = std::make_shared<FishFrames>(o);
-    job.frame_size = cv::Size(width, height);
-    job.num_frames = frames;
-    job.background = background;
-    job.boxarea = cv::Rect(0, 0, width, height);
+    job.frame_size = cv::Size(o.width, o.height);
+    job.num_frames = o.frames;
+    job.background = c.background;
+    job.boxarea = cv::Rect(0, 0, o.width, o.height);
     job.tuning = tuning;
     ArenaJob arena;
-    arena.aquabox = plan.tank;
-    arena.size_fish = size_fish;
-    arena.bin_threshold = threshold;
+    arena.aquabox = c.plan.tank;
+    arena.size_fish = c.size_fish;
+    arena.bin_threshold = c.threshold;
     job.arenas = {arena};
 
     CaseResult r;
-    r.size_fish = size_fish;
-    r.threshold = threshold;
-    std::vector<double> errors;
     TrackingObserver observer;
     observer.tracked = [&](const TrackedFrame& t) {
-        const FishPose& truth = plan.truth[static_cast<std::size_t>(t.frame)];
-        errors.push_back(std::hypot(t.head.x - truth.head.x, t.head.y - truth.head.y) / length);
+        const FishPose& truth = c.plan.truth[static_cast<std::size_t>(t.frame)];
+        r.errors.push_back(std::hypot(t.head.x - truth.head.x, t.head.y - truth.head.y) / o.fish_length);
+        r.lost.push_back(t.lost);
         r.flagged += t.lost;
         ++r.frames;
     };
@@ -100,12 +115,13 @@
         FrameSearch::Settings settings;
         settings.boxarea = job.boxarea;
         settings.aquabox = arena.aquabox;
-        settings.size_fish = size_fish;
-        settings.bin_threshold = threshold;
+        settings.size_fish = c.size_fish;
+        settings.bin_threshold = c.threshold;
         settings.tuning = tuning;
-        FrameSearch search(background, settings);
+        FrameSearch search(c.background, settings);
         FishPosition previous;
-        for (int f = 0; f < frames; ++f) {
+        cv::Mat grey;
+        for (int f = 0; f < o.frames; ++f) {
             toGrey(renderFishFrame(o, f), grey);
             TrackedFrame t;
             t.frame = f;
@@ -122,9 +138,9 @@
         tracking(job, never, observer);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.median = quantile(errors, 0.5);
-    r.p95 = quantile(errors, 0.95);
-    r.worst = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
+    r.median = quantile(r.errors, 0.5);
+    r.p95 = quantile(r.errors, 0.95);
+    r.worst = r.errors.empty() ? 0.0 : *std::max_element(r.errors.begin(), r.errors.end());
     return r;
 }
 
@@ -140,10 +156,83 @@
     return t;
 }
 
+// Head errors this near to each other, as a share of the fish's length, count as alike.
+constexpr double kAlikeErrors = 0.01;
+
+// What the current search changes against the old one, counted frame by frame. Heads are compared
+// only where both found the fish: a lost frame carries a position no search found in it.
+struct SearchComparison {
+    int frames = 0;
+    int regained = 0;    // lost by the old search, found by the current one
+    int newly_lost = 0;  // found by the old search, lost by the current one
+    int both_found = 0;
+    int nearer = 0, farther = 0;  // of both_found: the current head nearer to the true one, or farther
+
+    // Losing the fish weighs first; the heads decide when as many frames are regained as lost.
+    bool worse() const {
+        return newly_lost > regained || (newly_lost == regained && farther > nearer);
+    }
+    void add(const SearchComparison& other) {
+        frames += other.frames;
+        regained += other.regained;
+        newly_lost += other.newly_lost;
+        both_found += other.both_found;
+        nearer += other.nearer;
+        farther += other.farther;
+    }
+};
+
+SearchComparison compareRuns(const CaseResult& before, const CaseResult& now) {
+    SearchComparison d;
+    const std::size_t n = std::min(before.errors.size(), now.errors.size());
+    for (std::size_t f = 0; f < n; ++f) {
+        ++d.frames;
+        if (before.lost[f] && now.lost[f]) continue;
+        if (before.lost[f]) {
+            ++d.regained;
+        } else if (now.lost[f]) {
+            ++d.newly_lost;
+        } else {
+            ++d.both_found;
+            const double change = now.errors[f] - before.errors[f];
+            d.nearer += change < -kAlikeErrors;
+            d.farther += change > kAlikeErrors;
+        }
+    }
+    return d;
+}
+
+// One row of the table; search names the search in a last column, null leaves the column out.
+void printCase(const PreparedCase& c, const CaseResult& r, const char* search) {
+    std::printf("%7.0f %5dx%-5d %9d %5d %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f", c.options.fish_length,
+                c.options.width, c.options.height, c.size_fish, c.threshold,
+                100.0 * r.flagged / std::max(1, r.frames), 100.0 * r.median, 100.0 * r.p95,
+                100.0 * r.worst, r.seconds);
+    if (search) std::printf("  %s", search);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printComparison(const SearchComparison& d) {
+    std::printf(
+        "        of %d frames %d found again, %d newly lost; head nearer in %d, farther in %d of the %d "
+        "both found%s\n",
+        d.frames, d.regained, d.newly_lost, d.nearer, d.farther, d.both_found, d.worse() ? "  WORSE" : "");
+    std::fflush(stdout);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--old | --compare] [--whole-frame] [--frames N] [--length L] [--width W] "
+                 "[--fixed-up-to S]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool old = false, whole_frame = false;
+    bool old = false, compare = false, whole_frame = false;
     int frames = 60;
     double only_length = 0;
     int only_width = 0;
@@ -151,6 +240,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--old"))
             old = true;
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
         else if (!std::strcmp(argv[i], "--whole-frame"))
             whole_frame = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
@@ -161,34 +252,45 @@
             only_width = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fixed-up-to") && i + 1 < argc)
             fixed_up_to = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--old] [--whole-frame] [--frames N] [--length L] [--width W] "
-                         "[--fixed-up-to S]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+        else
+            return usage(argv[0]);
+    }
+    if (old && compare) return usage(argv[0]);
     SearchTuning tuning = old ? oldTuning() : SearchTuning();
     if (fixed_up_to >= 0) tuning.fixed_sizes_up_to = fixed_up_to;
     const double lengths[] = {10, 20, 40, 58, 100, 170, 300, 600};
     const cv::Size sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
     std::printf(
         "%s search, %d frames per case; flagged %%, head error median %% / p95 %% (max %%) of length\n",
-        old ? "old" : "current", frames);
-    std::printf("%7s %11s %9s %5s %9s %9s %9s %9s %8s\n", "length", "frame", "size_fish", "thr", "flagged",
-                "median", "p95", "max", "seconds");
+        compare ? "old and current" : old ? "old" : "current", frames);
+    std::printf("%7s %11s %9s %5s %9s %9s %9s %9s %8s%s\n", "length", "frame", "size_fish", "thr", "flagged",
+                "median", "p95", "max", "seconds", compare ? "  search" : "");
+    SearchComparison total;
+    int cases = 0, worse_cases = 0;
     for (double length : lengths) {
         if (only_length > 0 && length != only_length) continue;
         for (const cv::Size& s : sizes) {
             if (only_width > 0 && s.width != only_width) continue;
             if (!fits(length, s.width, s.height)) continue;
-            const CaseResult r = runCase(s.width, s.height, length, frames, tuning, whole_frame);
-            std::printf("%7.0f %5dx%-5d %9d %5d %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f\n", length, s.width,
-                        s.height, r.size_fish, r.threshold, 100.0 * r.flagged / std::max(1, r.frames),
-                        100.0 * r.median, 100.0 * r.p95, 100.0 * r.worst, r.seconds);
-            std::fflush(stdout);
+            const PreparedCase c = prepareCase(s.width, s.height, length, frames);
+            if (!compare) {
+                printCase(c, runCase(c, tuning, whole_frame), nullptr);
+                continue;
+            }
+            const CaseResult before = runCase(c, oldTuning(), whole_frame);
+            printCase(c, before, "old");
+            const CaseResult now = runCase(c, tuning, whole_frame);
+            printCase(c, now, "current");
+            const SearchComparison d = compareRuns(before, now);
+            printComparison(d);
+            total.add(d);
+            ++cases;
+            worse_cases += d.worse();
         }
     }
+    if (cases > 0) {
+        std::printf("all cases: the current search is worse in %d of %d\n", worse_cases, cases);
+        printComparison(total);
+    }
     return 0;
 }
